The kept families learned are read and written in separate steps that another connection can slip between. The class's overview can lose a pupil whose row is kept just between its two readings, and at a session's end a row can be written from answers that are already out of date. If filling in the missing rows fails halfway, some rows stay and the rest do not. Each of these operations should work from a single state of the file and leave no rows behind when it fails, also inside a transaction the caller has open. If that state cannot be secured, return the error, with no families in the overview's case.

Three functions here do more than one thing to the database and rely on nothing changing in between. classMastery reads the stored rows and then the histories of the pupils who have no row. keepMastery looks up a session's pupil, reads that pupil's history and writes the result. keepMissingMastery reads many histories and writes one row after another. None of them holds the steps together, so each is only as consistent as its caller happens to make it.

The clearest fault is in classMastery. The stored rows come from one SELECT on family_mastery, and the second reading picks its pupils with a WHERE NOT EXISTS on the same table. The comment there says that the two parts together cover every pupil with sessions. That holds only if family_mastery is the same for both readings. Outside a transaction, SQLite gives each statement its own view of the file, so the second statement may see a row that the first did not.

Take two pupils with sessions, a with a stored row and b without one. The first reading returns a. Another connection then keeps a row for b, because b's session has just ended. The second reading finds that b has a row and leaves b out. Under the present lines the result holds a alone, with no error, although b has both sessions and a stored row. With both readings on one state of the file, the new row for b is invisible to the second reading as well, so b is judged from history and the result holds a and b.

The opposite change does less harm. If a's row is forgotten between the two readings, a is already in the result, and the second reading simply judges a again. This is also why swapping the two readings is no cure: the loss would then occur when a row is forgotten instead of when one is written. The readings have to share a state, whichever comes first.

keepMastery has a related gap. The history is read first and keep writes afterwards. If another connection stores an answer for the same pupil in between and forgets the pupil's row, keep still writes a row worked out without that answer. That row then stands until something forgets or replaces it. Register writes probably all go through one connection, which makes this unlikely, but the function itself does nothing to rule it out.

keepMissingMastery states its weakness in its own comment: it stops at the first error, and rows written before it stay written. Suppose three pupils have no row and the second write fails. Today one row is kept, two are missing and an error comes back, so the caller is told of a failure while the table is half filled. With the work held together, the same failure returns the same error and keeps none of the three rows, and a later call starts from the same place.

The direct tool would be QSqlDatabase::transaction(), but it does not fit here. SQLite does not nest transactions, and the benchmark that builds a school year calls keepMissingMastery and then runs COMMIT itself, so a transaction is open at that moment. The schema code returns keepMissingMastery's result directly, and it is probably in the middle of a larger change too. A second BEGIN would fail in those places.

A savepoint serves both situations. Inside an open transaction it is a nested part of it; with none open, SQLite treats it as a transaction of its own. I put it in a small class, WorkUnit, whose constructor sets the savepoint and whose finish() releases it. If finish() has not succeeded, the destructor rolls back to the savepoint and then releases it, because rolling back to a savepoint leaves it set. The early returns in keepMastery therefore need no cleanup of their own, and the caller's earlier work in its transaction is left alone.

finish() can itself fail, for instance when the release is really a commit and the file is busy. In that case m_open stays true, the error goes back to the caller and the destructor undoes the writes. On some serious errors SQLite may already have rolled back the whole transaction; the destructor's two statements then fail, and ignoring that is right, since nothing is left to undo.

A school server's register has no family_mastery table and may not be SQLite at all, and savepoint rules differ between database systems. classMastery therefore opens its unit only when kept is true. The unit sits in a std::optional, because it must outlive the block that reads the stored rows and last until the histories have been read. Without the table there is just one reading of the histories and no second part that it has to agree with, so that path stays as it is.

If the savepoint cannot be set, I return its error at once. In classMastery that means an empty result with error filled in, rather than going on with two readings that may disagree. This case should be very rare, because tables() has just answered on the same connection. Errors of the readings themselves keep their present treatment: a judging error still replaces one from the stored rows, and whatever was read is still returned. classMastery writes nothing, so its unit can simply end in the destructor without finish().

Holding a read open until the write has a price in keepMastery. If another connection has changed the file since the history was read, SQLite can refuse the write as busy. I consider that the better outcome: the pupil is left without a fresh row and is judged from the answers, where today an outdated row would be kept. The register's writer ignores keepMastery's result, so a refusal does not disturb the end of a session. Declaration order matters as well: unit is declared before query, so the query is destroyed first and no statement of this function is still active when the savepoint ends.

I considered catching the missing pupil in classMastery by reading every history and dropping those with a stored row. That would read every pupil's answers again, which is the cost the stored rows exist to avoid, and it would do nothing for the two writing functions. I leave forgetMastery alone, since a single DELETE is already one unit. As a side benefit, keepMissingMastery called with no transaction open commits once instead of once per pupil.

A test should make a write fail partway, for example with a trigger on family_mastery that raises ABORT for one pupil's key, and check that keepMissingMastery returns an error and the table is as it was before. The same test inside an open transaction should show that rows the caller wrote earlier survive and that the caller can still commit. A successful call should be checked both with and without an outer transaction. For keepMastery, an unknown session id should still return no error and leave no transaction open, which a following BEGIN on the same connection would confirm. The lost pupil in classMastery is harder to provoke, because the other connection has to write between two statements of one function; checking that stored and judged pupils both appear, and that a BEGIN works afterwards, covers what can be tested reliably.

@@ -11,9 +11,63 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace Register {
 
 namespace {
+
+    // One unit of work on the kept families: its reads all see the same state of the file, and
+    // its writes stay only when finish() succeeds. It is a savepoint and not a transaction: a
+    // caller may have a transaction open already, and SQLite does not nest those. With none open
+    // the savepoint acts as a transaction of its own.
+    class WorkUnit
+    {
+    public:
+        explicit WorkUnit(QSqlDatabase &database)
+            : m_database(database)
+            , m_beginError(run(QStringLiteral("SAVEPOINT mastery_unit")))
+            , m_open(!m_beginError.isValid())
+        {
+        }
+
+        // A unit that was not finished takes its writes back. Rolling back to a savepoint leaves
+        // it set, so it is released as well.
+        ~WorkUnit()
+        {
+            if (!m_open)
+                return;
+            run(QStringLiteral("ROLLBACK TO mastery_unit"));
+            run(QStringLiteral("RELEASE mastery_unit"));
+        }
+
+        WorkUnit(const WorkUnit &) = delete;
+        WorkUnit &operator=(const WorkUnit &) = delete;
+
+        // Why the unit could not begin; not valid when it did.
+        QSqlError beginError() const { return m_beginError; }
+
+        // Keeps the unit's writes; when that fails the unit stays open for the destructor to
+        // take them back.
+        QSqlError finish()
+        {
+            const QSqlError error = run(QStringLiteral("RELEASE mastery_unit"));
+            m_open = error.isValid();
+            return error;
+        }
+
+    private:
+        QSqlError run(const QString &statement)
+        {
+            QSqlQuery query(m_database);
+            return query.exec(statement) ? QSqlError() : query.lastError();
+        }
+
+        // In this order: beginning the unit already uses the database.
+        QSqlDatabase &m_database;
+        QSqlError m_beginError;
+        bool m_open;
+    };
 
     // The pupils' histories without the sessions' keys.
     QHash<QString, QList<Hypothesis::DatedSession>> histories(QSqlDatabase &database,
@@ -65,7 +119,16 @@
     QHash<QString, QList<Practice::Family>> learned;
     // When the table is absent no row is read, and every pupil is judged from history.
     const bool kept = database.tables().contains(MasteryTable);
+    // The stored rows and the pupils without one are read in one unit: a row that another
+    // connection writes between the two readings would otherwise leave its pupil out of both.
+    // Without the table there is one reading only, and no unit.
+    std::optional<WorkUnit> unit;
     if (kept) {
+        unit.emplace(database);
+        if (unit->beginError().isValid()) {
+            error = unit->beginError();
+            return learned;
+        }
         QSqlQuery query(database);
         query.setForwardOnly(true);
         query.exec(QStringLiteral("SELECT pupil_key, learned FROM family_mastery"));
@@ -76,8 +139,8 @@
         error = query.lastError();
     }
     QSqlError judging;
-    // Only pupils with no stored row are judged from their history, so together the two parts
-    // cover every pupil with sessions.
+    // Only pupils with no stored row are judged from their history. Both parts see the same
+    // stored rows, so together they cover every pupil with sessions.
     const auto judged = histories(database,
         kept ? QStringLiteral("WHERE NOT EXISTS (SELECT 1 FROM family_mastery m"
                               " WHERE m.pupil_key = s.pupil_key)")
@@ -88,13 +151,19 @@
     // An error in judging replaces one from the stored reading; only one is returned.
     if (judging.isValid())
         error = judging;
+    // The unit has written nothing, so it ends here without being finished.
     return learned;
 }
 
 // From the session's pupil to that pupil's whole history, and from there to a newly written row of
-// learned families.
+// learned families; all in one unit, so that the row is never written from answers that another
+// connection has added to in the meantime.
 QSqlError keepMastery(QSqlDatabase &database, const QString &sessionId)
 {
+    // Declared before the query, so that the query is gone when the unit ends.
+    WorkUnit unit(database);
+    if (unit.beginError().isValid())
+        return unit.beginError();
     QSqlQuery query(database);
     query.prepare(QStringLiteral("SELECT pupil_key FROM sessions WHERE id = ?"));
     query.addBindValue(sessionId);
@@ -111,7 +180,9 @@
         histories(database, QStringLiteral("WHERE s.pupil_key = ?"), { pupil }, error);
     // A pupil with no history returned gets an empty list, and so an empty row of learned
     // families.
-    return error.isValid() ? error : keep(database, pupil, history.value(pupil));
+    if (!error.isValid())
+        error = keep(database, pupil, history.value(pupil));
+    return error.isValid() ? error : unit.finish();
 }
 
 QSqlError forgetMastery(QSqlDatabase &database, const QString &sessionId)
@@ -125,17 +196,21 @@
     return query.exec() ? QSqlError() : query.lastError();
 }
 
+// Writes a row for each pupil that has none, or no row at all when one of them fails.
 QSqlError keepMissingMastery(QSqlDatabase &database)
 {
+    WorkUnit unit(database);
+    if (unit.beginError().isValid())
+        return unit.beginError();
     QSqlError error;
     const auto missing = histories(database,
         QStringLiteral("WHERE NOT EXISTS (SELECT 1 FROM family_mastery m"
                        " WHERE m.pupil_key = s.pupil_key)"),
         {}, error);
-    // Stops at the first error; rows written before it stay written by this function.
+    // Stops at the first error; the unit then takes back the rows written before it.
     for (auto it = missing.cbegin(); it != missing.cend() && !error.isValid(); ++it)
         error = keep(database, it.key(), it.value());
-    return error;
+    return error.isValid() ? error : unit.finish();
 }
 
 } // namespace Register
